The selection-state test grows its report trees with chapters and module documents that hold nothing and are ticked when they join. The engine also accepts an element that already has contents and ticks, appended to a chapter or placed right after another element, and the random walk never adds one that way. The engine's answer to whether an element and all its descendants share one state is not checked either. Please cover both in the random walk and with small fixed examples, because a wrong count would show a wrong tick in the lists.

The walk in `EveryElementAnswersTheStateItsChildrenGiveAfterAnyEdits` compares the engine with `Modele` after each step, so its value depends on which edits it can make. Its case 0 adds a `CHAPITRE` built on the spot from a name, or a document, to a chapter or to the root. Such an element has no child and no state set, so it answers 1. The test therefore only sees this addition with a fully ticked newcomer.

That matters because of how the engine keeps states. Its header says that each element keeps its children's states counted for its parent, in three counts: 0, 1 and anything else. `Add` is a template in that header. It reads the parent's state, appends the child, counts the child by the state it has, and then passes the change upwards. A version that always counted a newcomer as ticked would still satisfy case 0.

Moved elements do bring contents with them, but moving is a different situation. The comment on the `default` case says that both chapters show what they hold afterwards, which means that the states of the ancestors are brought in line. A chapter whose state was never set, and which receives a partly ticked subtree, is the situation that depends purely on the counts. The walk should reach it by a direct addition.

I therefore want a helper that makes a chapter or a document apart from the report, with something under it. `Prepare` does this recursively. While `niveaux` is above 0, it chooses between a chapter with zero to two prepared children and a document with zero to two pages. At level 0 it always makes a document, so the recursion ends. The walk calls it with 2, which keeps the trees small enough to check in full after each step.

The states inside the subtree must vary, otherwise the helper only makes bigger ticked elements. Each page gets 0 or 1. One time in three on average, the chapter or the document also gets a state of its own from 0 to 3, the same range as the walk's existing state-setting case probably uses. Each state set on the engine's element is also given to `modele.Pose`, so the model knows the subtree before it joins the report. Because `Modele` works on element pointers and their links, it needs no change for a detached tree.

Case 10 adds a prepared subtree to a chapter or to the root, and then deliberately does nothing else. The model already gives the right expectation: an ancestor with a state set keeps it, and an ancestor without one takes what its children give. If I called `CoherenceSuperieure` there, each ancestor would get a state computed anew, and the test would lose the case that I am after.

Case 11 covers `AjouteApres`, which puts an element right after another one under the same parent. Its header comment does not say whether the ancestors are brought in line, and I do not want the test to fix a promise that the engine does not make. So the case calls `CoherenceSuperieure` itself on the added element and makes the same update in the model. The expected result is the same whether or not `AjouteApres` already does this, because recomputing the ancestors from unchanged children gives the same states.

`AjouteApres` answers null and destroys the new element when the target has no parent. The case therefore requires a parent, which excludes the root. It also excludes pages as targets, so that this case does not put a chapter next to a page. With those conditions the answer should be a real element, and an `ASSERT_NE` states that before the pointer is used.

The second gap is in the closing check. It compares `GetEtatSelectionEx(false)` with the model for each element, and asks nothing about `HasAllThisEtatSelection`. These are different questions, because a state set on a chapter hides what its children say. I add `Partout` to `Modele`, which answers the same question from the model's states. I then compare the two for the state that the element has. Any other state fails at the element itself, so trying more values would add time and little else.

A concrete example shows the first gap. A root holds one ticked document, Bilan, and answers 1. Today's case 0 adds an empty chapter, which also answers 1, so the root still answers 1 even if the newcomer's state is ignored. With the new fixed example, the chapter Annexes arrives with Notes at 0 and Detail at 1, so it answers 2 and the root must answer 2. Unticking Detail makes Annexes answer 0 while the root stays at 2, and unticking Bilan as well brings the root to 0.

For the second gap, take a chapter set to 1 that holds a document set to 0. The present check compares 1 with 1 for the chapter and 0 with 0 for the document, and it has nothing more to say. With the new check, `Partout` gives false for the chapter and state 1, and `HasAllThisEtatSelection(1)` must give false too. The fixed example checks this for the chapter and for its root, then ticks the whole tree and expects true.

I considered giving the new additions a random walk of their own, but it would repeat the setup and the closing check, and it would not mix prepared subtrees with moves, removals and ticks. Raising the draw from `pick(10)` to `pick(12)` keeps everything in one walk. Its cost is that the fixed seed now produces different sequences of edits. I accept that, because the expectations come from the model at each step and not from a recorded run. The number of trees, the number of steps and the existing kinds of edit stay the same.

The helper needs random draws outside the test body, where the `pick` lambda is out of reach. I move the draw into a small function, `Tire`, and let `pick` call it with the same generator. The distribution is unchanged, and the calls to `pick` in the walk keep their form. The comment on case 0 should now say that its elements are empty, since that is what separates it from case 10.

The two fixed examples are worth having beside the walk, because a failure there names the broken rule directly, while a failure in the walk gives a tree number and a step. They pin down that a newcomer counts with its own state, that it goes on counting after it has joined, and that a set state does not speak for the contents. They rely on the header's definition of the states and on a root whose state is never set until the final tick of the whole tree. What remains to be checked is that the widened walk passes against the engine's library.

@@ -2,7 +2,9 @@
 // tick: after any sequence of edits each element answers the state its
 // definition gives (its own when set, else what its children give: 1 all
 // ticked, 0 none, 2 some), checked against a model that works every state
-// out from the states set, as the tree was edited.
+// out from the states set, as the tree was edited. Elements join the tree
+// empty or with contents and ticks of their own; whether an element and all
+// it holds share one state is checked against the same model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,13 @@
     }
     return tous ? 1 : un ? 2 : 0;
   }
+  // True when the element and every descendant have the state `etat`.
+  bool Partout(const TElementPrn* e, int32_t etat) const {
+    if (Etat(e) != etat) return false;
+    for (const TElementPrn* c = e->GetFirstChild(); c; c = c->GetNextSibling())
+      if (!Partout(c, etat)) return false;
+    return true;
+  }
   void Arbre(const TElementPrn* e, bool coche) {
     Pose(e, coche ? 1 : 0);
     for (const TElementPrn* c = e->GetFirstChild(); c; c = c->GetNextSibling()) Arbre(c, coche);
@@ -58,9 +67,39 @@
   for (TElementPrn* c = e->GetFirstChild(); c; c = c->GetNextSibling()) Elements(c, out);
 }
 
+// A number drawn from 0 to n - 1.
+size_t Tire(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// A chapter or a document made apart from any report, chapters nested at most
+// `niveaux` deep, with some states set, which `modele` is told.
+std::unique_ptr<TElementPrn> Prepare(std::mt19937& rng, const std::string& nom, int niveaux, Modele& modele) {
+  std::unique_ptr<TElementPrn> element;
+  if (niveaux > 0 && Tire(rng, 2) == 0) {
+    element = std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, nom);
+    for (size_t i = Tire(rng, 3); i > 0; --i)
+      element->Add(Prepare(rng, nom + "." + std::to_string(i), niveaux - 1, modele));
+  } else {
+    auto document = std::make_unique<TDocumentPrn>(nom, 1);
+    document->SetModule("module.dll", 1);
+    for (size_t i = Tire(rng, 3); i > 0; --i) {
+      TElementPrn* page = document->AddPage(nom + "." + std::to_string(i));
+      const auto etat = static_cast<int32_t>(Tire(rng, 2));
+      page->SetEtatSelection(etat);
+      modele.Pose(page, etat);
+    }
+    element = std::move(document);
+  }
+  if (Tire(rng, 3) == 0) {
+    const auto etat = static_cast<int32_t>(Tire(rng, 4));
+    element->SetEtatSelection(etat);
+    modele.Pose(element.get(), etat);
+  }
+  return element;
+}
+
 TEST(EtatsSelection, EveryElementAnswersTheStateItsChildrenGiveAfterAnyEdits) {
   std::mt19937 rng(20240611);
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&](size_t n) { return Tire(rng, n); };
   for (int tree = 0; tree < 20; ++tree) {
     auto root = std::make_unique<TElementPrn>(TElementPrn::RACINE, "Rapport");
     Modele modele;
@@ -71,8 +110,8 @@
       Elements(root.get(), all);
       TElementPrn* e = all[pick(all.size())];
       const std::string nom = "E" + std::to_string(++made);
-      switch (pick(10)) {
-        case 0:  // a chapter or a document of a module added
+      switch (pick(12)) {
+        case 0:  // an empty chapter or document of a module added
           if (e->GetType() == TElementPrn::CHAPITRE || e->GetType() == TElementPrn::RACINE) {
             if (pick(2) == 0) {
               e->Add(std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, nom));
@@ -133,6 +172,18 @@
             if (parent->GetFirstChild()) modele.Coherence(parent->GetFirstChild());
           }
           break;
+        case 10:  // an element added with its contents: states never set follow by themselves
+          if (e->GetType() == TElementPrn::CHAPITRE || e->GetType() == TElementPrn::RACINE)
+            e->Add(Prepare(rng, nom, 2, modele));
+          break;
+        case 11:  // an element put with its contents after another, its chapter made to show what it holds
+          if (e->GetParent() && e->GetType() != TElementPrn::PAGE) {
+            TElementPrn* ajoute = e->AjouteApres(Prepare(rng, nom, 2, modele));
+            ASSERT_NE(ajoute, nullptr);
+            ajoute->CoherenceSuperieure(false);
+            modele.Coherence(ajoute);
+          }
+          break;
         default: {  // an element moved after another, both chapters showing what they hold
           TElementPrn* cible = all[pick(all.size())];
           if (e == root.get() || e->GetType() == TElementPrn::PAGE || !cible->GetParent() || e->Contient(cible)) break;
@@ -145,10 +196,50 @@
       }
       all.clear();
       Elements(root.get(), all);
-      for (const TElementPrn* element : all)
-        ASSERT_EQ(element->GetEtatSelectionEx(false), modele.Etat(element)) << element->GetName();
+      for (const TElementPrn* element : all) {
+        const int32_t etat = modele.Etat(element);
+        ASSERT_EQ(element->GetEtatSelectionEx(false), etat) << element->GetName();
+        ASSERT_EQ(element->HasAllThisEtatSelection(etat), modele.Partout(element, etat)) << element->GetName();
+      }
     }
   }
+}
+
+// An element counts for its new parent with the state its contents give it,
+// and goes on counting as they change.
+TEST(EtatsSelection, AnElementAddedWithContentsCountsWithTheStateTheyGive) {
+  TElementPrn root(TElementPrn::RACINE, "Rapport");
+  TElementPrn* bilan = root.Add(std::make_unique<TDocumentPrn>("Bilan", 1));
+  auto apart = std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, "Annexes");
+  TElementPrn* notes = apart->Add(std::make_unique<TDocumentPrn>("Notes", 1));
+  TElementPrn* detail = apart->Add(std::make_unique<TDocumentPrn>("Detail", 1));
+  notes->SetEtatSelection(0);
+  ASSERT_EQ(root.GetEtatSelectionEx(false), 1);
+
+  TElementPrn* annexes = root.Add(std::move(apart));
+  EXPECT_EQ(annexes->GetEtatSelectionEx(false), 2);
+  EXPECT_EQ(root.GetEtatSelectionEx(false), 2);
+  detail->SetEtatSelection(0);
+  EXPECT_EQ(annexes->GetEtatSelectionEx(false), 0);
+  EXPECT_EQ(root.GetEtatSelectionEx(false), 2);
+  bilan->SetEtatSelection(0);
+  EXPECT_EQ(root.GetEtatSelectionEx(false), 0);
+  EXPECT_TRUE(root.HasAllThisEtatSelection(0));
+}
+
+// A chapter set as ticked answers so, whatever it holds; its contents are
+// still asked when the whole of it must be ticked.
+TEST(EtatsSelection, AStateSetOnAChapterDoesNotSpeakForItsContents) {
+  TElementPrn root(TElementPrn::RACINE, "Rapport");
+  TElementPrn* chapitre = root.Add(std::make_unique<TElementPrn>(TElementPrn::CHAPITRE, "Annexes"));
+  chapitre->Add(std::make_unique<TDocumentPrn>("Notes", 1))->SetEtatSelection(0);
+  chapitre->SetEtatSelection(1);
+  EXPECT_EQ(chapitre->GetEtatSelectionEx(false), 1);
+  EXPECT_EQ(root.GetEtatSelectionEx(false), 1);
+  EXPECT_FALSE(chapitre->HasAllThisEtatSelection(1));
+  EXPECT_FALSE(root.HasAllThisEtatSelection(1));
+  root.SetEtatSelectionArbre(true, false);
+  EXPECT_TRUE(root.HasAllThisEtatSelection(1));
 }
 
 }  // namespace
